InterstitialFlowTest's StartLoaded checks that the front slot has loaded, but when that check fails the calling test carries on with no ad ready. It then reports outcome mismatches that hide the real cause. EachAdHasOneOutcomeWhateverArrivesLate has the same weakness where it refills the slot between its parts: nothing confirms that the refill loaded, or that an ad was handed over before the timer and callbacks are judged. A test that lacks its loaded ad should stop right there, and each part of that test should confirm that its ad was shown. Existing checks must stay.

StartLoaded is meant to guarantee a loaded front slot, and it checks this with an ASSERT_GE on loadedIndex. A fatal googletest assertion only returns from the function that contains it, which the present comment in the helper even admits. So the guarantee is only half kept: the failure is recorded, the helper returns, and the calling test goes on to PlayInterstitialVideo as if the ad were there.

Take a front slot whose load does not finish, so that loadedIndex is -1. Today ASSERT_GE(-1, 0) fails, the helper returns before outcomes.clear(), and the test still plays an ad. Whatever is compared next is compared against a flow that probably sits waiting for a load, so the log gains a second and perhaps a third failure about outcomes or shows. None of these is the cause. With the new lines the same -1 fails in the helper, and the calling test ends before it plays anything.

The late-callback test has a quieter form of this. Between its parts it calls FinishLoads and then outcomes.clear(), with no check at all. FinishLoads ignores the bool that CompleteLoad returns, so a refill that never started goes unnoticed at that point. The display-failure part would then send its callback to an ad that was never handed over. In the part about unknown units, the "muted" comparison would even pass, because foreign callbacks trivially change nothing when no ad is waiting.

I therefore want one definition of "the front slot is loaded", used both at the start and for the refills. The load, the check and the clearing of outcomes move into a helper named LoadFrontSlot, and StartLoaded becomes StartAds followed by that helper. The two refills in the late-callback test call it as well, so they get the check that they lack now. For a slot that has loaded, the sequence of loading and clearing is the same as before.

The helper also asserts that the slot list is not empty before it looks at the front element. The present .at(0) throws on an empty list, which does end the test, but with an exception text that says nothing about slots. A plain assertion with a short message is easier to read. It does mean that an empty list no longer unwinds the caller by itself, so a caller must not ignore the helper's failure. That is one more reason to guard each call to StartLoaded.

For the guard I use ASSERT_NO_FATAL_FAILURE where the call is short. It returns from the test body and also reports the line of the call, which matters in the late-callback test because the slot is loaded three times there. The three tests that build their groups from raw string literals keep their StartLoaded call as it is and check HasFatalFailure right after it. The macro turns its argument into text, and raw literals, two of which span lines, are a known weak spot for some preprocessors there. A plain if avoids that question.

I consider throwing from the helper instead, since that would stop every caller without touching the call sites. The file relies on ASSERT macros throughout, though, and an exception would replace a clear value comparison with a generic message. Moving the loading into SetUp does not fit either, because the tests start with different groups.

Knowing that the slot is loaded is not quite enough for the late-callback test, which is about what ends an ad that has been shown. I add a check of Shows() after each of its three play calls. The expected totals are 1, 2 and 3, because the count runs over the whole test and each part hands over one ad. These are ASSERT_EQ, since the rest of a part is pointless without its ad. The first one makes sure that the failure after the 5-second limit is judged on an ad that the mediation layer has received.

The display-failure part also lacks a look at the outcomes between the play call and the callback. At present it compares the list only after FireDisplayFailed, so a flow that had already failed on its own would give the same "muted", "unmuted", "failed" and pass. With the new expectation the list has to be just "muted" before the callback. In that faulty case the comparison fails, because the list would already hold three words. In the correct case it passes, and the two later words can only come from the display failure.

The new expectations should hold for the program as it stands. The display failure already has to end the second ad, and CompleteShow already has to complete the third, so both must have been loaded and shown by then. The existing comparisons all stay, including those that wait past the timer. The helper's comment has to change too, because it now tells callers how to stop instead of only noting that they do not.

@@ -45,14 +45,22 @@
         RecordOutcomes();
     }
 
-    // Started with the front slot loaded.
+    // Started with the front slot loaded. A failing ASSERT leaves this helper and LoadFrontSlot but
+    // not the calling test, so the caller has to stop by itself: it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure() after it where the arguments hold a raw
+    // string, which does not go well with a macro that turns its argument into text.
     void StartLoaded(const std::string& groups = GroupJson(kMax), const std::string& appParams = "{}")
     {
         StartAds(groups, appParams);
+        LoadFrontSlot();
+    }
+    // Finishes the load of the front slot, the first one or a refill, and starts a new outcome list.
+    void LoadFrontSlot()
+    {
         FinishLoads({{Format::Interstitial, "max-i"}});
-        // A loaded index of 0 or more names the network that has loaded; -1 would mean none. A
-        // failing ASSERT leaves this helper but not the calling test.
-        ASSERT_GE(G().interstitialCachedAds.at(0).loadedIndex, 0);
+        ASSERT_FALSE(G().interstitialCachedAds.empty()) << "the group has no interstitial slot";
+        // A loaded index of 0 or more names the network that has loaded; -1 would mean none.
+        ASSERT_GE(G().interstitialCachedAds.front().loadedIndex, 0) << "the front slot has no ad";
         outcomes.clear();
     }
     static AdManager::AdGroup& G() { return AdManager::AdGroups.at(0); }
@@ -71,7 +79,7 @@
 
 TEST_F(InterstitialFlowTest, ALoadedAdPlaysAtOnceAndItsDismissalCompletesTheFlow)
 {
-    StartLoaded();
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     qor::Qor::PlayInterstitialVideo("g", "Game", 1, "LevelGame_Interstitial_1");
     EXPECT_EQ(outcomes, (Calls{"muted"}));
     const auto* show = Mediation().Calls().Last("Show");
@@ -102,6 +110,8 @@
 TEST_F(InterstitialFlowTest, ShortcutsThatPlayNothing)
 {
     StartLoaded(GroupJson(kMax, 1, R"("RewardedAd":{},)"));
+    if (HasFatalFailure())
+        return;
     // Nothing to play: complete at once, without music.
     qor::Qor::PlayInterstitialVideo("g", "Game", 0, "p");
     EXPECT_EQ(outcomes, (Calls{"complete"}));
@@ -205,6 +215,8 @@
 {
     StartLoaded(GroupJson(R"([{"ad_network":"AppNexus","android_placement":"123"},
                           {"ad_network":"AppLovin MAX","android_placement":"max-i"}])"));
+    if (HasFatalFailure())
+        return;
     // Index 1 is the mediation network, the second in the list. The exchange entry in front of it
     // is not loaded ahead but is still the first to be tried at play time.
     ASSERT_EQ(G().interstitialCachedAds[0].loadedIndex, 1);
@@ -233,6 +245,8 @@
 {
     StartLoaded(GroupJson(R"([{"ad_network":"AppNexus","android_placement":"abc"},
                           {"ad_network":"AppLovin MAX","android_placement":"max-i"}])"));
+    if (HasFatalFailure())
+        return;
     qor::Qor::PlayInterstitialVideo("g", "Game", 1, "p");
     // The placement "abc" is refused before any plugin call. That ends the ad as failed, even
     // though the mediation network behind it is loaded.
@@ -245,9 +259,12 @@
 
 TEST_F(InterstitialFlowTest, EachAdHasOneOutcomeWhateverArrivesLate)
 {
-    StartLoaded();
+    ASSERT_NO_FATAL_FAILURE(StartLoaded());
     // Never on screen: the timer ends it after 5 s; the late dismissal changes nothing.
     qor::Qor::PlayInterstitialVideo("g", "Game", 1, "p");
+    // The mediation layer has the ad, so the failure below is judged on an ad that was handed over
+    // and not on a slot that is still loading. The count runs on through the whole test.
+    ASSERT_EQ(Shows(), 1);
     // 4.9 s is just short of the limit and the next 0.2 s passes it, which pins the timer to 5
     // seconds from the request.
     Seconds(4.9);
@@ -259,9 +276,12 @@
     EXPECT_EQ(outcomes.size(), 3u);
 
     // A display failure ends it at once; the timer afterwards has nothing to do.
-    FinishLoads({{Format::Interstitial, "max-i"}});
-    outcomes.clear();
-    qor::Qor::PlayInterstitialVideo("g", "Game", 1, "p");
+    ASSERT_NO_FATAL_FAILURE(LoadFrontSlot());
+    qor::Qor::PlayInterstitialVideo("g", "Game", 1, "p");
+    // The refilled slot is shown at once and its ad is still open, so the two words that follow
+    // "muted" can only come from the display failure.
+    ASSERT_EQ(Shows(), 2);
+    EXPECT_EQ(outcomes, (Calls{"muted"}));
     // Ends the ad without waiting for the timer. The outcome list must read the same as after a
     // time-out.
     Mediation().FireDisplayFailed(Format::Interstitial, "max-i", {3, "no show"});
@@ -270,9 +290,11 @@
     EXPECT_EQ(outcomes.size(), 3u);
 
     // Callbacks of units no ad is waiting for change nothing.
-    FinishLoads({{Format::Interstitial, "max-i"}});
-    outcomes.clear();
-    qor::Qor::PlayInterstitialVideo("g", "Game", 1, "p");
+    ASSERT_NO_FATAL_FAILURE(LoadFrontSlot());
+    qor::Qor::PlayInterstitialVideo("g", "Game", 1, "p");
+    // An ad has to be waiting here: without one, the foreign callbacks would have nothing to end
+    // and the check after them would pass for the wrong reason.
+    ASSERT_EQ(Shows(), 3);
     Mediation().FireHidden(Format::Interstitial, "unknown");
     Mediation().FireDisplayFailed(Format::Interstitial, "unknown", {3, "x"});
     EXPECT_EQ(outcomes, (Calls{"muted"}));
